The FIFO tests barely go once round the element ring in either direction. After that the ring has to reuse its elements continuously, which is the normal state of a running stream, and no test covers it. A mistake that shows up only on a later trip would go unnoticed. We want tests that keep a stream going for several trips round the ring, both to the card and from it. They should check that each piece arrives in order, with the right bytes, and that collected pieces report the expected offset, length and element count. Existing checks must stay as strict as they are.

FIFO mode is about circulation: one pinned buffer, one ring of elements, and a stream that keeps going while elements are used, given back and used again. The send test here resends two remaining pieces after the first 100 bytes and then compares the stream. That is enough to show that the order is right at the start. It says little about what happens once every ring position has been reused several times.

The collecting side has a more concrete obstacle. The `collect` helper always sets `ReleaseCount` to `VORTAQ_FIFO_WAIT_FOR_INTERRUPT` and nothing else. In the ABI, bits 0 to 30 of that word carry the number of elements given back and bit 31 is the wait flag, so `collect` never returns an element to the engine. However many attempts it makes, it can only gather what fits into the elements already lent.

The arithmetic for a buffer of four pages shows the limit. A ring keeps one element free, so `RingFreeElements` gives 3 for a size of 4 with none in use. A packet of 100 bytes takes one page and a packet of 5000 bytes takes two, which spends all three. With the present helper, every request carries 0x80000000, and a third packet stays with the engine until someone else releases elements. A test of several laps cannot be built on that.

I therefore want `collect` to be able to give elements back as it goes. Each returned entry already holds `NumberElements`, so the helper can add these up and put the sum in the low bits of the next request. After the two packets above, the next request carries 0x80000003 instead of 0x80000000: three elements returned, and still a wait for the interrupt.

Releasing an element also allows the engine to overwrite its page. If the helper released pieces and the test compared the buffer afterwards, the comparison would read later packets. The bytes have to be copied out before the request that gives their elements back. For that reason the option is a callback, called `take`, that sees each piece while the caller still holds it, and not a plain boolean that only switches the release on.

The callback is the last parameter and is empty by default. A call that names only the channel, the number of pieces and perhaps the attempts keeps sending the bare wait flag, because `held` stays 0. This matters because a check that expects nothing to arrive while elements are held depends on `collect` holding them. The elements of the last request remain with the caller, and the comment on the helper should say so.

For the card-to-host test I choose packets of 100, 5000 and 700 bytes, which need one, two and one pages. Together they take exactly four elements, so each round starts again at offset 0, and the expected offsets are 0, `PAGE_SIZE` and `3 * PAGE_SIZE`. Twelve packets make four laps. With the release in place, the fourth packet has to arrive at offset 0 with 100 bytes and one element, in the page that held the first packet.

I deliberately avoid a packet that would start in the last page and continue in the first. Its bytes would not be contiguous in the buffer, and how the driver describes such a piece is a separate question that I would have to check before expecting anything. The packet sizes avoid it without any special handling in the test. What the test pins down is that position and element count stay right when the ring starts over.

All twelve packets can be offered to the simulated engine before the first collection. The engine should leave a packet queued until enough destination elements are available, which is also what a real stream does when the reader is slow. Each packet is filled with `i * 3 + packet`, so a page that still holds an older packet does not match. The total is 23200 bytes, compared in one go after the checks on each piece.

On the sending side, the existing loop already contains what I need: a request with a single entry, the wait flag, and the checks on `NumEntriesSent`, `LastTransactionStatus` and `TransactionStatus`. Copying it into a second test would leave two versions to keep in step. I move it into `sendPiece`, and the polling of the card's stream into `streamed`, so that both tests share the same requests and the same limit of 100 rounds of 1 ms.

One detail of that move could weaken the existing test. `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on after a refused request. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a nonzero result from `FIFOs2cIOCtlHandler` ends the test at once. The other checks stay `EXPECT_EQ`, as they are today.

The new sending test uses a buffer of three pages and rounds of three pieces: one inside page 0, one across the end of page 0, and one in page 2. If each touched page takes one source element, which is how the driver probably programs them, a round takes four elements of a ring of three. Every round then begins one position later. In the second round the two-element piece starts at the last ring position and continues at the first. Six rounds use 24 elements, which is eight laps.

The offsets also shift with the round, because the byte pattern `i * 13 + 5` repeats every 256 bytes and a fixed offset would make every round look alike. In round 1 the crossing piece is offset 4045 with length 300: 51 bytes from page 0 and 249 from page 1. I do not rewrite the buffer between rounds, since that would make the result depend on exactly when the engine has read a page. The stream should end with 3600 bytes in the order they were sent.

Both tests send or collect with the wait flag and have bounded loops, so a stalled ring makes them fail instead of hang. The collecting test sets `FifoWaitMs` to 20, which keeps an empty attempt short; the 50 attempts then cost about a second at worst. `std::function` needs its own header, so I include `<functional>` here and do not rely on another header bringing it in. The driver itself does not change.

@@ -1,5 +1,7 @@
 // FIFO mode: pieces of one pinned buffer sent to the card's stream or collected from it.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 
 #include "card_fixture.hpp"
@@ -105,6 +107,32 @@
   EXPECT_EQ(FIFOs2cIOCtlHandler(channel, send.get()), -ENOSYS);
 }
 
+// Sends one piece in a request of its own, with the wait flag set, and expects it to go out whole.
+void sendPiece(DMA_CHANNEL_EXTENSION* channel, const FIFOS2C_ENTRY_STRUCT& piece) {
+  SendRequest next(1);
+  next->NumEntries = 1;
+  next->TransactionStatus = VORTAQ_FIFO_WAIT_FOR_INTERRUPT;
+  next->Entries[0] = piece;
+  ASSERT_EQ(FIFOs2cIOCtlHandler(channel, next.get()), 0);
+  EXPECT_EQ(next->NumEntriesSent, 1u);
+  // A single piece that fits reports no error for the previous transaction and leaves only the
+  // wait flag in the status.
+  EXPECT_EQ(next->LastTransactionStatus, 0u);
+  EXPECT_EQ(next->TransactionStatus, VORTAQ_FIFO_WAIT_FOR_INTERRUPT);
+}
+
+// The stream is polled for up to 100 rounds of 1 ms and the bytes are appended until `wanted` have
+// arrived.
+std::vector<std::uint8_t> streamed(SimulatedCard& card, std::size_t wanted) {
+  std::vector<std::uint8_t> sent;
+  for (int round = 0; round < 100 && sent.size() < wanted; ++round) {
+    auto more = card.engine.streamFromHost();
+    sent.insert(sent.end(), more.begin(), more.end());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return sent;
+}
+
 TEST(Fifo, PiecesGoToTheCardInOrder) {
   FaultScope faults;
   HostBuffer buffer(3);
@@ -141,29 +169,38 @@
   // each of their bytes is appended to the expected stream.
   std::vector<std::uint8_t> expected(buffer.data, buffer.data + 100);
   for (const FIFOS2C_ENTRY_STRUCT& piece : {send->Entries[1], send->Entries[2]}) {
-    SendRequest next(1);
-    next->NumEntries = 1;
-    next->TransactionStatus = VORTAQ_FIFO_WAIT_FOR_INTERRUPT;
-    next->Entries[0] = piece;
-    ASSERT_EQ(FIFOs2cIOCtlHandler(channel, next.get()), 0);
-    EXPECT_EQ(next->NumEntriesSent, 1u);
-    // A single piece that fits reports no error for the previous transaction and leaves only the
-    // wait flag in the status.
-    EXPECT_EQ(next->LastTransactionStatus, 0u);
-    EXPECT_EQ(next->TransactionStatus, VORTAQ_FIFO_WAIT_FOR_INTERRUPT);
+    ASSERT_NO_FATAL_FAILURE(sendPiece(channel, piece));
     expected.insert(expected.end(), buffer.data + piece.Offset, buffer.data + piece.Offset + piece.Length);
   }
-  std::vector<std::uint8_t> sent;
-  // The stream is polled for up to 100 rounds of 1 ms and the bytes are appended until as many as
-  // expected have arrived.
-  for (int round = 0; round < 100 && sent.size() < expected.size(); ++round) {
-    auto more = card.engine.streamFromHost();
-    sent.insert(sent.end(), more.begin(), more.end());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  std::vector<std::uint8_t> sent = streamed(card, expected.size());
   EXPECT_EQ(sent.size(), expected.size());
   // Comparing the whole contents checks both the order of the pieces and their bytes.
   EXPECT_TRUE(sent == expected);
+}
+
+// A round of pieces takes four elements of a ring of three, so each round begins one element
+// further on and six rounds go round the ring eight times.
+TEST(Fifo, SendingGoesOnLapAfterLap) {
+  FaultScope faults;
+  HostBuffer buffer(3);
+  SimulatedCard card(Generation::second, 1, {0});
+  DMA_CHANNEL_EXTENSION* channel = card.open(0);
+  for (std::size_t i = 0; i < buffer.bytes; ++i)
+    buffer.data[i] = static_cast<std::uint8_t>(i * 13 + 5);
+  SETUP_CHANNEL_STRUCT setup = setupRecord(0, kToCard, buffer, 3 * PAGE_SIZE);
+  ASSERT_EQ(SetupChannelIOCtlHandler(channel, &setup), 0);
+  std::vector<std::uint8_t> expected;
+  for (std::uint32_t round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    // The offsets move with the round, so the bytes of one round differ from those of the others.
+    for (const FIFOS2C_ENTRY_STRUCT& piece :
+         {FIFOS2C_ENTRY_STRUCT{16 * round, 100}, FIFOS2C_ENTRY_STRUCT{PAGE_SIZE - 50 - round, 300},
+          FIFOS2C_ENTRY_STRUCT{2 * PAGE_SIZE + 100 + round, 200}}) {
+      ASSERT_NO_FATAL_FAILURE(sendPiece(channel, piece));
+      expected.insert(expected.end(), buffer.data + piece.Offset, buffer.data + piece.Offset + piece.Length);
+    }
+  }
+  EXPECT_TRUE(streamed(card, expected.size()) == expected);
 }
 
 TEST(Fifo, PiecesOutsideTheBufferAreRefused) {
@@ -197,17 +234,26 @@
   }
 }
 
-// Collects until `wanted` pieces arrived or the attempts run out.
-std::vector<FIFOC2S_ENTRY_STRUCT> collect(DMA_CHANNEL_EXTENSION* channel, std::size_t wanted, int attempts = 50) {
+// Collects until `wanted` pieces arrived or the attempts run out. When `take` is given, it sees each
+// piece while its bytes are still in the buffer, and the next request gives the piece's elements
+// back; those of the last request stay with the caller. Without `take` no element is given back.
+std::vector<FIFOC2S_ENTRY_STRUCT> collect(DMA_CHANNEL_EXTENSION* channel, std::size_t wanted, int attempts = 50,
+                                          const std::function<void(const FIFOC2S_ENTRY_STRUCT&)>& take = {}) {
   std::vector<FIFOC2S_ENTRY_STRUCT> pieces;
+  std::uint32_t held = 0;
   // Each attempt asks for up to four entries and appends as many as were returned; the wait flag
-  // is passed in ReleaseCount, and 50 attempts is the default limit.
+  // is passed in ReleaseCount next to the count, and 50 attempts is the default limit.
   for (int attempt = 0; attempt < attempts && pieces.size() < wanted; ++attempt) {
     CollectRequest request(4);
     request->AvailNumEntries = 4;
-    request->ReleaseCount = VORTAQ_FIFO_WAIT_FOR_INTERRUPT;
+    request->ReleaseCount = VORTAQ_FIFO_WAIT_FOR_INTERRUPT | held;
+    held = 0;
     EXPECT_EQ(FIFOc2sIOCtlHandler(channel, request.get()), 0);
     pieces.insert(pieces.end(), request->Entries, request->Entries + request->RetNumEntries);
+    for (std::uint32_t i = 0; take && i < request->RetNumEntries; ++i) {
+      take(request->Entries[i]);
+      held += request->Entries[i].NumberElements;
+    }
   }
   return pieces;
 }
@@ -263,6 +309,42 @@
   EXPECT_EQ(after[0].Offset, 3 * PAGE_SIZE);
 }
 
+// Three packets fill the ring of four exactly, so every third packet starts at offset 0 again and
+// none runs over the end of the buffer; twelve packets go round the ring four times.
+TEST(Fifo, CollectingGoesOnLapAfterLap) {
+  FaultScope faults;
+  HostBuffer buffer(4);
+  SimulatedCard card(Generation::second, 1, {0});
+  DMA_CHANNEL_EXTENSION* channel = card.open(0);
+  channel->FifoWaitMs = 20;
+  SETUP_CHANNEL_STRUCT setup = setupRecord(0, kToHost, buffer, 4 * PAGE_SIZE);
+  ASSERT_EQ(SetupChannelIOCtlHandler(channel, &setup), 0);
+  struct Row {
+    std::uint32_t offset, length, elements;
+  };
+  const Row rows[] = {{0, 100, 1}, {PAGE_SIZE, 5000, 2}, {3 * PAGE_SIZE, 700, 1}};
+  std::vector<std::uint8_t> expected, received;
+  for (std::size_t packet = 0; packet < 12; ++packet) {
+    std::vector<std::uint8_t> bytes(rows[packet % 3].length);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = static_cast<std::uint8_t>(i * 3 + packet);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    card.engine.streamToHost(bytes);
+  }
+  // The bytes are copied out before the release, after which the engine may overwrite them.
+  auto pieces = collect(channel, 12, 50, [&](const FIFOC2S_ENTRY_STRUCT& piece) {
+    received.insert(received.end(), buffer.data + piece.Offset, buffer.data + piece.Offset + piece.Length);
+  });
+  ASSERT_EQ(pieces.size(), 12u);
+  for (std::size_t packet = 0; packet < pieces.size(); ++packet) {
+    SCOPED_TRACE(packet);
+    EXPECT_EQ(pieces[packet].Offset, rows[packet % 3].offset);
+    EXPECT_EQ(pieces[packet].Length, rows[packet % 3].length);
+    EXPECT_EQ(pieces[packet].NumberElements, rows[packet % 3].elements);
+  }
+  EXPECT_TRUE(received == expected);
+}
+
 TEST(Fifo, StatusWithoutHandlesEndsTheRequest) {
   FaultScope faults;
   HostBuffer buffer(4);
